The shell reads the memory of the page's web process only twice a second. A page that decodes a huge picture can take a gigabyte or more between two readings, so the process may run far past its limit before it is ended, which matters most on a machine with little memory. Once the process holds more than half its limit, please watch it much more closely, without listing the system's processes any more often than today. A process already ended for its memory must not be counted again while it is still disappearing, so the freshly loaded page is not ended in its place.

Today the whole watch happens in `check_web_memory`. Every `kIntervalMs`, which is 500 ms, it lists the system's processes, picks out those below the shell named `kWebProcessName`, and reads the status text of each. If one holds more than `limit_bytes`, it prints a message, sets `ended_for_memory` and calls `webkit_web_view_terminate_web_process`. The pace is the same whether the process holds 100 MiB or is about to reach the limit, and that fixed pace is the weakness.

Take a limit of 4096 MiB, the most the shell chooses by default, and a page that takes 3072 MiB per second while it decodes something. Suppose one check reads 3500 MiB. That is within the limit, so nothing happens for half a second, and the next check reads about 5036 MiB. The process is ended 940 MiB past its limit. The default limit is half the machine's memory on smaller machines, so an overshoot of that size can push the rest of the system into swap before the shell acts.

The simplest answer would be to lower `kIntervalMs`. I don't want that, because the expensive part of a check is `list_processes`, which covers every process on the system, and it runs on the main loop that also paints the window. Running it at ten times the rate would cost something all day for a danger that is rare. Reading the status of one or two known processes is cheap by comparison, so the listing and the reading should have different rhythms.

So I keep the 500 ms check as it is, listing included, and let it store the process ids it finds in `Watch`. The reading and judging move into `judge_web_memory`, which works only on those stored ids and answers whether one of them holds more than half the limit. When it does, the regular check starts a second timer, `check_closely`, which calls the same function every 50 ms. That timer stops itself as soon as the answer is false, and `close_source` records whether it is running, so two never run at once.

With the same example, the reading of 3500 MiB is above 2048 MiB, so close watching starts. The following readings are about 3654, 3807, 3961 and 4114 MiB, and the process is ended at the fourth, roughly 18 MiB over instead of 940. A page that stays at 600 MiB never starts the second timer: it is read twice a second, exactly as now. The condition for ending a process stays strictly greater than the limit, and the message text is unchanged.

Half the limit is a compromise. A higher threshold would leave less room for a burst between two regular checks to be noticed, while a lower one would keep the fast timer running for ordinary heavy pages. A process that goes from below half the limit to above it within one 500 ms gap is still only seen at the next regular check, so this narrows the overshoot without bounding it absolutely. A page that rests above half its limit for a long time costs twenty small reads a second, which I accept.

Keeping the regular listing also answers what happens when the set of web processes changes. A process that starts between two listings is picked up by the next one, no later than today. An id whose process has gone gives an empty status text, and `own_memory_bytes` answers 0 for that, so it counts as holding nothing. An id could in theory be reused by another process within half a second, but the next listing replaces the stored ids anyway, so I don't guard against it separately.

Faster checking does sharpen one existing risk. `ended_for_memory` is what keeps the present loop from acting twice, but it has to be cleared at some point for the reloaded page, probably by the page guard when it handles the death, and possibly while the terminate call is still running. If the old process is still in the process table then, with its memory not yet released, another check could blame it and end the new page. I therefore remember its id in `ended` and clear the stored ids before calling terminate. The regular check drops that id from each listing and forgets it once a listing no longer contains it.

`judge_web_memory` returns as soon as it has ended something, because it has just emptied the vector it was iterating over. It also returns false at once when there is no view or when `ended_for_memory` is still set, which stops the close timer in those cases. Since that timer holds a raw pointer to `Watch`, the destructor removes it if it is still running, so the timer cannot outlive the object. `Watch` remains an aggregate with defaults for the new members, so creating it from a shell and a limit still works.

The comment at the top of the file says twice a second, so it has to mention the closer watch too. A test worth having would run a page that grows steadily past a small limit and check that the reported figure lies close to that limit, that the process is ended once, and that the reloaded page survives the following second. A second case should hold a page below half the limit and check that it is left alone.

@@ -1,9 +1,11 @@
 // The ceiling on the page's web process, kept by the shell itself: WebKit's own memory kill does
-// not act in every setup, so the shell reads the process's memory twice a second and ends it
-// past the limit. The page guard then loads the page again, as after any death of the process.
+// not act in every setup, so the shell reads the process's memory twice a second, or twenty times
+// a second once it holds more than half the limit, and ends it past the limit. The page guard
+// then loads the page again, as after any death of the process.
 #include "shell_internal.hpp"
 #include "shell/web_memory.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr const char* kWebProcessName = "WebKitWebProces"; // "WebKitWebProcess" cut by the kernel
-constexpr guint kIntervalMs = 500;
+constexpr guint kIntervalMs = 500;     // between two listings of the system's processes
+constexpr guint kCloseIntervalMs = 50; // between two readings above half the limit
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -59,23 +62,57 @@
 struct Watch {
     Shell* shell;
     std::uint64_t limit_bytes;
+    std::vector<int> pids{};  // the web processes, as last listed
+    int ended = 0;            // the process last ended, until a listing no longer shows it
+    guint close_source = 0;   // the timer of check_closely; 0: not running
+
+    ~Watch() {
+        if (close_source) g_source_remove(close_source);
+    }
 };
 
-gboolean check_web_memory(gpointer data) {
-    const auto& watch = *static_cast<Watch*>(data);
+// Reads the processes last listed and ends the page's web process when one of them is past the
+// limit. True when none is and one of them holds more than half of it.
+bool judge_web_memory(Watch& watch) {
     Shell& shell = *watch.shell;
-    if (!shell.view) return G_SOURCE_CONTINUE;
-    const Listing listing = list_processes();
-    for (int pid : descendants_named(listing.entries, getpid(), kWebProcessName)) {
+    if (!shell.view || shell.ended_for_memory) return false;
+    std::uint64_t most = 0;
+    for (const int pid : watch.pids) {
         const std::uint64_t used =
             own_memory_bytes(read_text("/proc/" + std::to_string(pid) + "/status"));
-        if (used <= watch.limit_bytes || shell.ended_for_memory) continue;
+        if (used <= watch.limit_bytes) {
+            most = std::max(most, used);
+            continue;
+        }
         std::fprintf(stderr, "the page's web process holds %llu MiB, past its %llu MiB\n",
                      static_cast<unsigned long long>(used >> 20),
                      static_cast<unsigned long long>(watch.limit_bytes >> 20));
+        // Before the call: the page may be loading again by the time it returns.
+        watch.ended = pid;
+        watch.pids.clear();
         shell.ended_for_memory = true;
         webkit_web_view_terminate_web_process(shell.view);
+        return false;
     }
+    return most > watch.limit_bytes / 2;
+}
+
+// Runs between the listings, for as long as more than half the limit is held.
+gboolean check_closely(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (judge_web_memory(watch)) return G_SOURCE_CONTINUE;
+    watch.close_source = 0;
+    return G_SOURCE_REMOVE;
+}
+
+gboolean check_web_memory(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    if (!watch.shell->view) return G_SOURCE_CONTINUE;
+    const Listing listing = list_processes();
+    watch.pids = descendants_named(listing.entries, getpid(), kWebProcessName);
+    if (std::erase(watch.pids, watch.ended) == 0) watch.ended = 0;
+    if (judge_web_memory(watch) && !watch.close_source)
+        watch.close_source = g_timeout_add(kCloseIntervalMs, check_closely, &watch);
     return G_SOURCE_CONTINUE;
 }
 
